In the dialect test of the PostgreSQL database, the check that fields are named as the statement writes them is hard to read, because the query sits inside the header of a loop that collects names. Make the query and the expected names readable as one check, still verifying the same names.

The check on field names currently takes three steps. It declares an empty `names` vector, runs a range-for whose range expression is a whole `db_->Query(...)` call ending in `.fields`, and then compares `names` with the expected list. The SQL text is split over two literals inside the loop header, and `.fields` stands alone on its own line. A reader has to take the loop apart to see that it only asks what the fields of this query are called. The loop is correct: the range reference binds to a member of the temporary `RowSet`, so the temporary lives until the loop ends. However, a reader has to know that lifetime rule to be sure of it.

I move the collecting into a small static `FieldNames` in the fixture, next to `Count()`, which already hides the unpacking of a result in the same way. It takes a `const RowSet&` instead of a SQL text, so the test still shows which method of the session runs the query, and the helper needs no session. It returns the names by value, so nothing refers to the temporary `RowSet` after the call. Comparing `fields` directly with a list of `FieldDef` would also remove the loop. I decide against that because it would bring the field types into a check that is about names, and a failure would probably print less readably than a list of strings.

For the query that selects `ID`, `a.名称 as DISP_名称` and `"MixedCase"`, the present loop fills `names` with `ID`, `DISP_名称` and `MixedCase`, and the comparison passes. With the helper, `FieldNames` returns the same three strings in the same order, and `EXPECT_EQ` compares them with the same expected vector. If the server's folded `id` came back instead of `ID`, both forms would fail on the first element. A result without fields gives an empty vector in both forms, which also fails the check.

The SQL text and the expected names stay character for character, since the mixed case and the quoted alias are what this check pins down. The comment about naming fields as SQLite does remains directly above the check and is still true. No further test is needed, because the existing check exercises the helper.

@@ -22,6 +22,12 @@
     if (!HasFatalFailure()) db_->Execute("Create Table 文档 (ID integer primary key, 名称 text, 时间 timestamp)");
   }
   std::int64_t Count() { return std::get<std::int64_t>(db_->Query("Select count(*) From 文档").rows[0][0]); }
+  // The names of a result's fields, in order.
+  static std::vector<std::string> FieldNames(const RowSet& rows) {
+    std::vector<std::string> names;
+    for (const FieldDef& field : rows.fields) names.push_back(field.name);
+    return names;
+  }
 };
 
 TEST_F(PostgresDatabaseTest, ATextIsAllOrNothing) {
@@ -47,12 +53,9 @@
   EXPECT_EQ(rows.fields[2].type, FieldType::DateTime);
   EXPECT_EQ(db_->TableColumns("文档"), (std::vector<std::string>{"id", "名称", "时间"}));
   // Fields are named as the statement writes them, as SQLite names them.
-  std::vector<std::string> names;
-  for (const FieldDef& field : db_->Query("Select ID, a.名称 as DISP_名称, \"MixedCase\" From 文档 a, "
-                                          "(Select 1 as \"MixedCase\") b")
-                                   .fields)
-    names.push_back(field.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ID", "DISP_名称", "MixedCase"}));
+  EXPECT_EQ(FieldNames(db_->Query("Select ID, a.名称 as DISP_名称, \"MixedCase\" From 文档 a, "
+                                  "(Select 1 as \"MixedCase\") b")),
+            (std::vector<std::string>{"ID", "DISP_名称", "MixedCase"}));
   EXPECT_TRUE(db_->TableColumns("没有的表").empty());
 }
 
